When one of the headless arsenal tests fails, the report says little more than that -1 is not at least 0. It does not say which trace line was expected, where the search began, or whether the line exists earlier in the trace. A button the scenario failed to press is often the real cause, but that check runs last, so an earlier fatal assertion hides it. Make failures name the expected line and its position, and report missed presses first wherever they are checked today. Keep every existing check as strict, and also pin the turret's 150 gold price.

The tests in this fixture all have the same shape. They play a scenario, get the trace back as a vector of strings, and walk through it with find_line. Each fatal step stores an int index, asserts that it is not negative, and casts it to std::size_t as the start of the next search. The logic is sound, because each ordered search begins at a line that an earlier one found, so the order of events is really checked.

The weakness shows when a step fails. ASSERT_GE(paid, 0) prints the variable name and the values -1 and 0. The pieces that were searched for are in the find_line call above it, so whoever reads the report has to open the source to learn that a pref line with gold at 620 was expected. The report also does not say where the search started, and that matters in a chain of ordered steps.

A second problem is the order of the checks. The arsenal, defenders and by-path tests look for "scenario: no active object" only after all their fatal assertions. If a click misses its button, the purchase or placement that depends on it never appears, an ASSERT_GE returns from the test, and the check that would have named the cause never runs. The most useful message is lost in exactly the case it exists for.

I want the position in the trace to belong to an object instead of a row of local ints. TraceWalk owns the lines and the index last reached. Its reach method moves to the first line at or after that index which holds every piece, while ahead asks the same question without moving. Both go through find_line from the same inclusive start that the tests use today, so a step matches the same line as before.

The methods return ::testing::AssertionResult, not void with assertions inside. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a position that means nothing. With an AssertionResult, the test still chooses between ASSERT_TRUE and EXPECT_TRUE at each step, and a failure is reported at the line of the test that asked. The leading :: is needed because an unqualified testing inside this namespace means bulwark::testing.

I could instead append a message to each existing assertion with the stream operator. That would repeat every set of pieces a second time beside its search, and the two copies could drift apart. It would also leave the casts and the local indices where they are. Building the text from the very pieces that were searched for cannot go stale.

Take the arsenal test and suppose open_fort is found at index 200 but the fence is never paid for. Today the report shows paid as -1 compared with 0. With the new lines it says that no line from 200 on holds the pref kind and gold at 620, and that the first such line in the whole trace is at -1, which the message explains as none. If the payment were at index 150 instead, the message would give 150, and the reader would know at once that the order is wrong and not that the event is missing.

Some checks do not follow the simple chain, and I have to keep their starting points. In the arsenal test the bite on the fence is searched for from the placement, not from the refund that comes later. I therefore ask for it with ahead as soon as the placement is reached, before moving on to the second purchase. The turret's kill in the defenders test is handled in the same way, right after its placement.

The reopened survivor list needs more care. Today the first open_surviving after the refund must come before the first return of gold to 390. Reaching the list and then finding 390 somewhere after it would be weaker, because an earlier 390 could slip through. ahead_before compares the first occurrence of both from the same start and fails when either is absent. With the list at 410 and the purchase at 450 it passes; with the list at 460 and the purchase at 450 it fails, as the present EXPECT_LT does.

The negative checks get none_ahead, which prints the offending line itself. For a missed press that line probably carries the path of the button, so printing it should be enough to find the mistake. I ask for it as the first check after a run, when the position is still 0, so it covers the whole trace just as the present search from 0 does. It stays an EXPECT, so the later steps are still tried. The check that demolition gives nothing back keeps its single piece with gold at 470, because requiring the pref kind as well would make a negative check looser.

Gold lines appear in each test, so a small gold function builds their two pieces from the amount. The pieces are the same text as today. I leave the placement and damage pieces written out, since they differ in event, object and coordinates, and a function for them would hide more than it saves.

The defenders test also has a gap in what it pins down. The scenario comment gives the turret's price as 150, yet the test goes straight to the turret's placement. The later values already imply the balance: the archer at 120 takes gold to 390 and its cancellation returns it to 510. Level 1 starts from 660, so 510 is also what remains once the turret is paid for. The fence in the arsenal test is paid for before its define event, so I expect gold at 510 ahead of the turret's define as well, which ties the price to the turret's own purchase.

play returns a TraceWalk so that the tests that use it read the same way. The constructor takes the vector by value and moves it into the member, which needs the utility header. Owning the lines matters: a walk that only referred to the vector would dangle when built directly from the result of a run. The exit status check in play and the stored values read from the save after the runs stay as they are.

In the menu run I keep both fatal steps, the refusal with prompt 2007 and then the FORT2 write, and the three expectations that start from the unlock. That run has no missed-press check today, and I do not add one here, because I would first have to confirm that its trace is clean. The level run after the restart searches from the start for both of its events, so it uses ahead twice and does not impose an order the present test does not ask for. What remains to verify is that each converted step except the turret's define starts from the same line as before, and I have matched them one by one for that reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/pref_store.h"
@@ -15,6 +16,73 @@
 
 using testing::find_line;
 using testing::run_game;
+
+using Pieces = std::vector<std::string>;
+
+// What the trace says of a click whose button was not there to press.
+constexpr const char* kMissedClick = "scenario: no active object";
+
+Pieces gold(int value) {
+    return {R"("kind":"pref")", R"("key":"gold","value":)" + std::to_string(value)};
+}
+
+// A trace read from the front. Each search starts at the line last reached; one that fails
+// tells the pieces it looked for and where they are instead.
+class TraceWalk {
+public:
+    explicit TraceWalk(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    // Whether a line at or after the one reached holds every piece.
+    ::testing::AssertionResult ahead(const Pieces& pieces) const {
+        if (next(pieces) >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line from " << m_at << " on holds " << listed(pieces)
+               << "; the first in the whole trace is at " << find_line(m_lines, 0, pieces)
+               << " (-1: none)";
+    }
+    // The same, and moves to the first such line.
+    ::testing::AssertionResult reach(const Pieces& pieces) {
+        const auto result = ahead(pieces);
+        if (result) {
+            m_at = static_cast<std::size_t>(next(pieces));
+        }
+        return result;
+    }
+    // Whether the first line ahead with the pieces comes before the first with the later ones.
+    ::testing::AssertionResult ahead_before(const Pieces& pieces, const Pieces& later) const {
+        const int at = next(pieces);
+        const int limit = next(later);
+        if (at >= 0 && at < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << listed(pieces) << " at line " << at << " is not before " << listed(later)
+               << " at line " << limit << " (-1: none)";
+    }
+    ::testing::AssertionResult none_ahead(const Pieces& pieces) const {
+        const int found = next(pieces);
+        if (found < 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "line " << found << " is " << m_lines[static_cast<std::size_t>(found)];
+    }
+
+private:
+    int next(const Pieces& pieces) const { return find_line(m_lines, m_at, pieces); }
+    static std::string listed(const Pieces& pieces) {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += (text.empty() ? "" : " and ") + piece;
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_at = 0;
+};
 
 // Level 1 with 660 gold: the fort list from the HUD, the wooden fence (40 gold) bought and
 // dragged from (1, 0, 1) to (1, 0, 5), confirmed with its HUD's confirm button; a second
@@ -33,7 +101,7 @@
 
 class HeadlessArsenal : public ::testing::Test {
 protected:
-    std::vector<std::string> play(const char* scenario, const char* name, int seconds) {
+    TraceWalk play(const char* scenario, const char* name, int seconds) {
         const auto file = dir.write(std::string(name) + ".scenario", scenario);
         const auto trace = dir.path() / (std::string(name) + ".jsonl");
         const auto run =
@@ -41,7 +109,7 @@
                          file.string() + " --save-dir " + (dir.path() / "save").string(),
                      trace);
         EXPECT_EQ(run.status, 0) << run.output;
-        return run.trace;
+        return TraceWalk(run.trace);
     }
     int stored(const char* key, int otherwise) {
         auto store = engine::PrefStore::open(dir.path() / "save" / engine::kPrefsFileName);
@@ -52,28 +120,18 @@
 };
 
 TEST_F(HeadlessArsenal, AFortBoughtDraggedAndConfirmedHoldsTheZombiesAndASecondIsRefunded) {
-    const std::vector<std::string> lines = play(kArsenalScenario, "arsenal", 30);
-    const int opened = find_line(lines, 0, {R"("type":"open_fort")"});
-    ASSERT_GE(opened, 0);
-    const auto after = static_cast<std::size_t>(opened);
-    const int paid = find_line(lines, after, {R"("kind":"pref")", R"("key":"gold","value":620)"});
-    ASSERT_GE(paid, 0);
-    const int placed =
-        find_line(lines, static_cast<std::size_t>(paid),
-                  {R"("kind":"placement")", R"("event":"define")", R"("x":1,"z":5)"});
-    ASSERT_GE(placed, 0);
-    const int second = find_line(lines, static_cast<std::size_t>(placed),
-                                 {R"("kind":"pref")", R"("key":"gold","value":580)"});
-    ASSERT_GE(second, 0);
-    const int refund = find_line(lines, static_cast<std::size_t>(second),
-                                 {R"("kind":"pref")", R"("key":"gold","value":620)"});
-    ASSERT_GE(refund, 0);
-    EXPECT_GE(find_line(lines, static_cast<std::size_t>(refund), {R"("type":"open_fort")"}), 0);
+    TraceWalk trace = play(kArsenalScenario, "arsenal", 30);
+    EXPECT_TRUE(trace.none_ahead({kMissedClick}));
+    ASSERT_TRUE(trace.reach({R"("type":"open_fort")"}));
+    ASSERT_TRUE(trace.reach(gold(620)));
+    ASSERT_TRUE(
+        trace.reach({R"("kind":"placement")", R"("event":"define")", R"("x":1,"z":5)"}));
     // A walker's bite (10) on the fence.
-    EXPECT_GE(find_line(lines, static_cast<std::size_t>(placed),
-                        {R"("kind":"damage")", R"x("target":"FortMuZhaLan(Clone)","value":10)x"}),
-              0);
-    EXPECT_EQ(find_line(lines, 0, {"scenario: no active object"}), -1);
+    EXPECT_TRUE(trace.ahead(
+        {R"("kind":"damage")", R"x("target":"FortMuZhaLan(Clone)","value":10)x"}));
+    ASSERT_TRUE(trace.reach(gold(580)));
+    ASSERT_TRUE(trace.reach(gold(620)));
+    EXPECT_TRUE(trace.ahead({R"("type":"open_fort")"}));
     EXPECT_GE(stored("gold", 0), 620);
 }
 
@@ -104,40 +162,25 @@
 TEST_F(HeadlessArsenal, BoughtDefendersArePlacedThroughTheirHudAndTheTurretFights) {
     std::filesystem::create_directories(dir.path() / "save");
     engine::PrefStore::open(dir.path() / "save" / engine::kPrefsFileName)->set_int("FORT1", 1);
-    const std::vector<std::string> lines = play(kDefendersScenario, "defenders", 20);
-    const auto after = [](int line) { return static_cast<std::size_t>(line); };
-    const int turret = find_line(lines, 0,
-                                 {R"("kind":"placement")", R"("event":"define")",
-                                  R"x("object":"FortJiQiang(Clone)","x":1,"z":5)x"});
-    ASSERT_GE(turret, 0);
-    EXPECT_GE(find_line(lines, after(turret), {R"("kind":"kill")", R"("by":"FortJiQiang")"}), 0);
-
-    const int listed = find_line(lines, after(turret), {R"("type":"open_surviving")"});
-    ASSERT_GE(listed, 0);
-    const int bought =
-        find_line(lines, after(listed), {R"("kind":"pref")", R"("key":"gold","value":390)"});
-    ASSERT_GE(bought, 0);
-    const int refund =
-        find_line(lines, after(bought), {R"("kind":"pref")", R"("key":"gold","value":510)"});
-    ASSERT_GE(refund, 0);
+    TraceWalk trace = play(kDefendersScenario, "defenders", 20);
+    EXPECT_TRUE(trace.none_ahead({kMissedClick}));
+    // The turret's price (150) is taken from the 660 before it stands.
+    ASSERT_TRUE(trace.reach(gold(510)));
+    ASSERT_TRUE(trace.reach({R"("kind":"placement")", R"("event":"define")",
+                             R"x("object":"FortJiQiang(Clone)","x":1,"z":5)x"}));
+    EXPECT_TRUE(trace.ahead({R"("kind":"kill")", R"("by":"FortJiQiang")"}));
+
+    ASSERT_TRUE(trace.reach({R"("type":"open_surviving")"}));
+    ASSERT_TRUE(trace.reach(gold(390)));
+    ASSERT_TRUE(trace.reach(gold(510)));
     // The list is back before the archer is bought again.
-    const int reopened = find_line(lines, after(refund), {R"("type":"open_surviving")"});
-    EXPECT_GE(reopened, 0);
-    EXPECT_LT(reopened,
-              find_line(lines, after(refund), {R"("kind":"pref")", R"("key":"gold","value":390)"}));
-    const int archer = find_line(lines, after(refund),
-                                 {R"("kind":"placement")", R"("event":"define")",
-                                  R"x("object":"SurvuvingBow(Clone)","x":3,"z":1)x"});
-    ASSERT_GE(archer, 0);
-    const int fence =
-        find_line(lines, after(archer), {R"("kind":"pref")", R"("key":"gold","value":350)"});
-    ASSERT_GE(fence, 0);
-    const int demolished = find_line(lines, after(fence),
-                                     {R"("kind":"placement")", R"("event":"destroy")",
-                                      R"x("object":"SurvuvingBow(Clone)","x":3,"z":1)x"});
-    ASSERT_GE(demolished, 0);
-    EXPECT_EQ(find_line(lines, after(demolished), {R"("key":"gold","value":470)"}), -1);
-    EXPECT_EQ(find_line(lines, 0, {"scenario: no active object"}), -1);
+    EXPECT_TRUE(trace.ahead_before({R"("type":"open_surviving")"}, gold(390)));
+    ASSERT_TRUE(trace.reach({R"("kind":"placement")", R"("event":"define")",
+                             R"x("object":"SurvuvingBow(Clone)","x":3,"z":1)x"}));
+    ASSERT_TRUE(trace.reach(gold(350)));
+    ASSERT_TRUE(trace.reach({R"("kind":"placement")", R"("event":"destroy")",
+                             R"x("object":"SurvuvingBow(Clone)","x":3,"z":1)x"}));
+    EXPECT_TRUE(trace.none_ahead({R"("key":"gold","value":470)"}));
 }
 
 // Diamonds from an earlier run: fort 1 (60) is refused, fort 2 (20) unlocked; the next start
@@ -145,34 +188,28 @@
 TEST_F(HeadlessArsenal, AnItemUnlockedFromTheMenuStaysUnlockedAfterARestart) {
     std::filesystem::create_directories(dir.path() / "save");
     engine::PrefStore::open(dir.path() / "save" / engine::kPrefsFileName)->set_int("dia", 25);
-    const std::vector<std::string> menu = play(
+    TraceWalk menu = play(
         "at 0.5 click \"UI Root (2D)/login/shop\"\n"
         "at 1.0 click \"UI Root (2D)/dark_net/background/Container/middle\"\n"
         "at 1.5 click \"UI Root (2D)/dark_net/background/scroll/Grid/1/unlock\"\n"
         "at 2.0 click \"UI Root (2D)/dark_net/background/scroll/Grid/2/unlock\"\n"
         "at 2.5 click \"UI Root (2D)/dark_net/background/close\"\n",
         "menu", 3);
-    const int refused = find_line(menu, 0, {R"("kind":"prompt")", R"("id":2007)"});
-    ASSERT_GE(refused, 0);
-    const int unlocked = find_line(menu, static_cast<std::size_t>(refused),
-                                   {R"("kind":"pref")", R"("key":"FORT2")"});
-    ASSERT_GE(unlocked, 0);
-    EXPECT_GE(find_line(menu, static_cast<std::size_t>(unlocked),
-                        {R"("kind":"pref")", R"("key":"dia","value":5)"}),
-              0);
-    EXPECT_GE(find_line(menu, static_cast<std::size_t>(unlocked), {R"("id":2012)"}), 0);
-    EXPECT_GE(find_line(menu, static_cast<std::size_t>(unlocked), {R"("type":"update_login_res")"}),
-              0);
-
-    const std::vector<std::string> level = play(
+    ASSERT_TRUE(menu.reach({R"("kind":"prompt")", R"("id":2007)"}));
+    ASSERT_TRUE(menu.reach({R"("kind":"pref")", R"("key":"FORT2")"}));
+    EXPECT_TRUE(menu.ahead({R"("kind":"pref")", R"("key":"dia","value":5)"}));
+    EXPECT_TRUE(menu.ahead({R"("id":2012)"}));
+    EXPECT_TRUE(menu.ahead({R"("type":"update_login_res")"}));
+
+    const TraceWalk level = play(
         "at 0.1 post start_game s:\"level1,start\" s:\"1\"\n"
         "at 0.1 post play_director s:\"level1,start\"\n"
         "at 3.0 click \"UI Root (2D)/battle_ui/bottom_right/OpenFort\"\n"
         "at 3.5 click \"UI Root (2D)/weapon_list/background/scroll/Grid/2/buy\"\n",
         "level", 5);
-    EXPECT_GE(find_line(level, 0, {R"("kind":"prompt")", R"("id":2008)"}), 0);
-    EXPECT_GE(find_line(level, 0, {R"("kind":"pref")", R"("key":"gold","value":600)"}), 0);
-    EXPECT_EQ(find_line(level, 0, {"scenario: no active object"}), -1);
+    EXPECT_TRUE(level.none_ahead({kMissedClick}));
+    EXPECT_TRUE(level.ahead({R"("kind":"prompt")", R"("id":2008)"}));
+    EXPECT_TRUE(level.ahead(gold(600)));
     EXPECT_EQ(stored("dia", 0), 5);
 }
 
@@ -180,19 +217,16 @@
 // "define" presses the one of the copy being placed, as a player's tap would, since the
 // confirmed ones show no edit buttons.
 TEST_F(HeadlessArsenal, AClickByPathPressesTheButtonOfTheCopyBeingPlaced) {
-    const std::vector<std::string> lines = play(
+    TraceWalk trace = play(
         "at 0.1 post start_game s:\"level1,start\" s:\"1\"\n"
         "at 0.1 post play_director s:\"level1,start\"\n"
         "at 2.0 click \"UI Root (2D)/battle_ui/bottom_right/OpenFort\"\n"
         "at 2.5 click \"UI Root (2D)/weapon_list/background/scroll/Grid/6/buy\"\n"
         "at 3.0 click \"UI Root (2D)/hud_root/fort_hud/edit/define\"\n",
         "by_path", 4);
-    const int paid = find_line(lines, 0, {R"("kind":"pref")", R"("key":"gold","value":620)"});
-    ASSERT_GE(paid, 0);
-    EXPECT_GE(find_line(lines, static_cast<std::size_t>(paid),
-                        {R"("kind":"placement")", R"("event":"define")"}),
-              0);
-    EXPECT_EQ(find_line(lines, 0, {"scenario: no active object"}), -1);
+    EXPECT_TRUE(trace.none_ahead({kMissedClick}));
+    ASSERT_TRUE(trace.reach(gold(620)));
+    EXPECT_TRUE(trace.ahead({R"("kind":"placement")", R"("event":"define")"}));
 }
 
 }  // namespace
